Let callers build a module frame in the same buffer that already holds its parts. Today a plain ModuleFrame_Wrap goes wrong when head or body lies in the part of out that the frame overwrites first, yet it still returns COSRET_OK with a matching CRC. ModuleFrame_WrapPacket copes when packet and out are the same pointer, but it can append the wrong CRC when they merely overlap. Both should produce the correct frame wherever the inputs lie relative to out. Frames from separate buffers must stay byte for byte the same, and a failure must still leave out untouched.

The plain path of ModuleFrame_Wrap writes the frame strictly from front to back. It puts the sync bytes, the zero byte, the flag and the length into out, then copies head behind them, then body, and finally computes the CRC over the payload it has just written. A comment there says that head and body must not overlap out, because the header is already written by then. So the restriction comes only from the order of the writes; the frame format does not require it.

The enciphered path does not have this problem. It joins head and body in a temporary buffer, enciphers into a second one, and touches out only afterwards, when the inputs are no longer needed. The same function therefore accepts overlapping inputs with a cipher and silently spoils them without one. A caller that collects its command in the transmit buffer would get correct frames or wrong ones depending on whether a cipher is in use, which is a poor contract.

Take a one-byte head 35 held elsewhere and a five-byte body A0 A1 A2 A3 A4 at the very start of out, with no cipher. Today the header overwrites those five bytes before body is read, so the payload becomes 35 EF 01 FF FF 00. The CRC is computed over the payload as written, so it matches, and the call returns COSRET_OK. The receiver has no way to tell that the command is not the one the caller meant.

The more natural layout fails as well. If the caller leaves room for the header and has the body at out + 8, copying head to out + 8 destroys A0 before the body moves up by one byte. The body copy that follows is also a memcpy between overlapping ranges, for which the standard defines no result. Replacing memcpy with memmove alone would not be enough, because A0 would still be lost. The order of the two copies has to depend on where the sources are.

ModuleFrame_WrapPacket has a smaller version of the same trouble. It already uses memmove, and its comment promises that out and packet may be the same buffer. However, the CRC is then computed from packet, not from out. With identical pointers the two hold the same bytes. With a partial overlap the memmove has already changed what packet points to, so the copy in out is right and the CRC behind it may not be.

For example, take a ten-byte packet at buf, so eight header bytes ending in the length 00 02 and two payload bytes, with out at buf + 2. After the move the payload is at buf + 10, but packet + MODULEFRAME_HEADER_LEN is buf + 8, which now holds the length bytes 00 02. Today the appended CRC is the one for 00 02. Reading from out + MODULEFRAME_HEADER_LEN instead gives the CRC of the two payload bytes actually in the frame, and for separate buffers the result is identical.

For ModuleFrame_Wrap I put the joining of the parts into a helper, joinParts, and run it before the header is written. It moves body first if the destination of body does not cover any source byte of head. Otherwise it moves head first if the destination of head does not cover any source byte of body. Each single move is a memmove, so a part that overlaps its own destination is safe. With the body at out + 8 and head elsewhere, the first order applies and A0 survives.

One arrangement defeats both orders: each part lies where the other has to go. With the body B0 B1 B2 at out + 8 and the head 35 right behind it at out + 11, the body destination covers out + 9 to out + 11 and the head destination is out + 8. Here joinParts saves head in a small allocation, moves body, and then writes the saved head, giving the payload 35 B0 B1 B2. I save head because it is normally the short part: the framings pass a single command byte as head.

The obvious alternative is to build every plain payload in a temporary buffer, as the enciphered path does. That is simpler to explain, but it adds an allocation and a second copy to every plain frame, and a new way to fail for callers with separate buffers. Choosing the order costs two range comparisons at most and allocates only in the swapped layout, which I expect to be rare.

The comparison itself needs some care. The ranges usually belong to different objects, and the built-in < on such pointers gives an unspecified result. std::less is specified to give a total order over pointers, so rangesOverlap uses it, and that brings in the functional header. An empty range is answered before any pointer is used, because a null body with a bodyLen of 0 is a valid argument, and the mass-storage binding passes exactly that.

The promise that out stays untouched on failure has to survive the new allocation. joinParts allocates before it moves anything, and it runs before the header is written, so a failed allocation returns COSRET_HOST_MEMORY with out unchanged. This is the only new failure, and it can occur only in the swapped layout. The code is one that the enciphered path already returns for the same reason, so callers meet no new kind of result.

I also let the enciphered path use joinParts for its temporary buffer. A freshly allocated buffer shares no byte with the inputs, so the first order always applies there and the plain bytes given to the cipher are the same as before. The gain is that the layout of head followed by body is written down in one place. Its result can simply join the existing test for failed allocations, which already returns COSRET_HOST_MEMORY.

Three comments have to follow. The one forbidding overlap goes away and is replaced by the reason why the payload precedes the header. The one in ModuleFrame_WrapPacket now speaks of any overlap, not just of the same buffer. The opening comment of the file and a short one above ModuleFrame_Wrap state what callers may rely on, including that a successful call overwrites inputs lying inside the frame. No signature changes, so existing callers compile as they are.

Tests should compare an overlapping build with one from separate buffers, byte for byte. For ModuleFrame_Wrap I would cover the body at out, at out + 8 and at its final place, the head inside the body destination, the swapped layout, and an empty body, each with and without a cipher. For ModuleFrame_WrapPacket, shifts of a few bytes in both directions, besides identical pointers, pin down the CRC source. Sliding one input across the whole of out would be a cheap way to catch a wrong bound in rangesOverlap.

@@ -3,11 +3,14 @@
  * enciphers them when asked, and puts the header before and the CRC behind the payload. On the way
  * back ModuleFrame_Parse checks the outer layer and fills a view, from which ModuleFrame_Open gets
  * the plain bytes. Parse has to come first, because Open relies on the bounds it has established.
- * The only state kept between calls is the CRC tables.
+ * The only state kept between calls is the CRC tables. The inputs of ModuleFrame_Wrap and
+ * ModuleFrame_WrapPacket may lie in the output buffer itself, so a caller can collect a command and
+ * frame it with one buffer.
  */
 #include "ModuleFrame.h"
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -47,6 +50,50 @@
     p[1] = static_cast<uint8_t>(v);
 }
 
+// Whether two ranges have a byte in common. An empty range has none, and its pointer may be null.
+bool rangesOverlap(const uint8_t* a, uint64_t aLen, const uint8_t* b, uint64_t bLen) {
+    if (!aLen || !bLen)
+        return false;
+    // The ranges may belong to different objects. std::less orders such pointers too, which the
+    // built-in comparison does not promise.
+    const std::less<const uint8_t*> before{};
+    return before(a, b + bLen) && before(b, a + aLen);
+}
+
+// memmove that accepts a null source when there is nothing to move.
+void moveBytes(uint8_t* dst, const uint8_t* src, uint64_t len) {
+    if (len)
+        std::memmove(dst, src, len);
+}
+
+// Puts head and, right behind it, body at dst, wherever the two lie now, inside that room or not.
+// False when memory runs out, which only the last case below can meet; dst is untouched then.
+bool joinParts(uint8_t* dst, const uint8_t* head, uint64_t headLen, const uint8_t* body, uint64_t bodyLen) {
+    uint8_t* bodyDst = dst + headLen;
+    // The usual case: moving body first leaves head readable. A body at dst itself, which has to
+    // make way for head, is handled here as well.
+    if (!rangesOverlap(bodyDst, bodyLen, head, headLen)) {
+        moveBytes(bodyDst, body, bodyLen);
+        moveBytes(dst, head, headLen);
+        return true;
+    }
+    // Head lies where body has to go, so it moves first, provided that spares body.
+    if (!rangesOverlap(dst, headLen, body, bodyLen)) {
+        moveBytes(dst, head, headLen);
+        moveBytes(bodyDst, body, bodyLen);
+        return true;
+    }
+    // Each lies where the other has to go. Head is set aside, being the short one as a rule; it is
+    // not empty here, since an empty range overlaps nothing.
+    std::unique_ptr<uint8_t[]> saved(new (std::nothrow) uint8_t[headLen]);
+    if (!saved)
+        return false;
+    moveBytes(saved.get(), head, headLen);
+    moveBytes(bodyDst, body, bodyLen);
+    moveBytes(dst, saved.get(), headLen);
+    return true;
+}
+
 }  // namespace
 
 uint16_t ModuleFrame_Crc16(const uint8_t* data, uint64_t len) {
@@ -67,6 +114,8 @@
     return enciphered ? (plainLen / 16 + 1) * 16 : plainLen;
 }
 
+// head and body may lie inside out, in either order and at any offset, with or without a cipher.
+// A successful call then overwrites them with the frame; a failed one leaves them as they were.
 COSRet ModuleFrame_Wrap(const ModuleFrameCipher* cipher, const uint8_t* head, uint64_t headLen,
                         const uint8_t* body, uint64_t bodyLen, uint8_t* out, uint64_t* outLen) {
     if (!outLen || (headLen && !head) || (bodyLen && !body))
@@ -98,12 +147,8 @@
         // The cipher takes one contiguous input, so head and body are joined here first.
         std::unique_ptr<uint8_t[]> plain(new (std::nothrow) uint8_t[plainLen ? plainLen : 1]);
         sealed.reset(new (std::nothrow) uint8_t[plainLen + 16]);
-        if (!plain || !sealed)
+        if (!plain || !sealed || !joinParts(plain.get(), head, headLen, body, bodyLen))
             return COSRET_HOST_MEMORY;
-        if (headLen)
-            std::memcpy(plain.get(), head, headLen);
-        if (bodyLen)
-            std::memcpy(plain.get() + headLen, body, bodyLen);
         // In: the room in sealed, enough for the largest padding of 16 bytes. Out: the length
         // actually produced.
         uint64_t sealedLen = plainLen + 16;
@@ -117,20 +162,18 @@
     }
 
     uint8_t* p = out;
+    uint8_t* payload = p + MODULEFRAME_HEADER_LEN;
+    // The payload goes in before the header, because head or body may still lie where the header
+    // will be. It is also the last step that can fail, and it does so before writing anything.
+    if (cipher) {
+        std::memcpy(payload, sealed.get(), n);
+    } else if (!joinParts(payload, head, headLen, body, bodyLen)) {
+        return COSRET_HOST_MEMORY;
+    }
     std::memcpy(p, g_ModuleFrameSync, sizeof g_ModuleFrameSync);
     p[4] = 0x00;
     p[5] = cipher ? MODULEFRAME_FLAG_ENCIPHERED : 0x00;
     putBE16(p + 6, n);
-    uint8_t* payload = p + MODULEFRAME_HEADER_LEN;
-    if (cipher) {
-        std::memcpy(payload, sealed.get(), n);
-    } else {
-        // The header is already written by now, so head and body must not overlap out.
-        if (headLen)
-            std::memcpy(payload, head, headLen);
-        if (bodyLen)
-            std::memcpy(payload + headLen, body, bodyLen);
-    }
     putBE16(payload + n, ModuleFrame_Crc16(payload, n));
     *outLen = size;
     return COSRET_OK;
@@ -146,11 +189,13 @@
     }
     if (*outLen < size)
         return COSRET_BUFFER_TOO_SMALL;
-    // memmove allows out and packet to be the same buffer, which appends the CRC in place. The
-    // packet's own length field is copied as it stands and not compared with packetLen.
+    // memmove allows out and packet to overlap in any way; when they are the same, the CRC is simply
+    // appended in place. The packet's own length field is copied as it stands and not compared with
+    // packetLen.
     std::memmove(out, packet, packetLen);
+    // Taken from out, since the move may have overwritten the bytes at packet.
     putBE16(out + packetLen,
-            ModuleFrame_Crc16(packet + MODULEFRAME_HEADER_LEN, packetLen - MODULEFRAME_HEADER_LEN));
+            ModuleFrame_Crc16(out + MODULEFRAME_HEADER_LEN, packetLen - MODULEFRAME_HEADER_LEN));
     *outLen = size;
     return COSRET_OK;
 }
